Port copies without a mask can be called on the source (CopyBits, CopyBitsMode) or on the destination (CopyBitsFrom, CopyBitsFromMode), but the port copy tests check only one side in each case. The plain blit, the raster operations and the copy into a port without a DC are called only on the source, the halving stretch only on the destination, and CopyBitsFromMode is not tested there at all. Run those four checks for both sides, with the same expected pixels and stretch mode, so that a mistake in either call fails and names the side.

Port offers each unmasked copy in two forms. CopyBits and CopyBitsMode are called on the source and take the destination as an argument, while CopyBitsFrom and CopyBitsFromMode are called on the destination and take the source. Both forms take the source rectangle before the destination rectangle, so only the roles of the object and the first argument change.

The present tests pick one form per behaviour. The same-size blit calls s->CopyBits, the raster-mode loop calls s->CopyBitsMode, and the test with a DirectOffscreen destination calls s->CopyBits. The stretch test is the exception, because it calls d->CopyBitsFrom. So half of the combinations go unchecked, and CopyBitsFromMode has no check in any of these places.

That gap matters because the likely mistake in such a pair is a swapped argument. The From form has to exchange this and the port it is given, and it is easy to exchange the rectangles as well. The compiler accepts that, since both rectangles are const RECT pointers. I expect the two forms to share most of their implementation, but the tests should not rely on that.

The same-size test shows what a swap would do. Its rectangles are {1, 2, 5, 5} and {3, 0, 7, 3}, so destination (3, 0) must show source (1, 2), which is 0x102040. If CopyBitsFrom swapped the rectangles, the picture would land in the area starting at (1, 2), and (3, 0) would stay black. The present lines never call CopyBitsFrom with these rectangles, so they pass anyway. With both callers tried, the pixel check at (3, 0) gets 0 where it wants 0x102040 and fails.

I put the choice of form in the fixture. A small enum, Caller, says which port makes the call. RunCopy and RunCopyMode always take the source first and the destination second, and translate that into the matching member function. Each test keeps one description of the picture it expects, and the only thing that varies is who is called.

Another way would be to draw a second destination with the other form and compare it with the first. That is shorter, but a failure would then show only that two pictures differ, and the second one would never be held directly against the gradient. Running the full check for each caller keeps the expected value in the failure message.

Value-parameterised tests would also fit. They would turn these tests into a separate suite with new names and an instantiation, which is a lot of machinery for two values. The masked cases already loop over a braced list with a SCOPED_TRACE for each entry, so a loop over kSourceCalls and kDestinationCalls follows the habit of this code. CallerName supplies the trace text, so a failure says whether the copy was called on the source or on the destination.

Each pass of the loop needs a new destination. If the two calls shared one, a second call that did nothing would find the correct picture already there and pass. This is why d moves inside the loop in the same-size, stretch and software-copy tests. The source is only read, so one gradient serves both passes and is disposed after the loop.

For the raster operations a new destination is necessary for another reason: the old pixels are an input. The first copied pixel inverts 0x203040 into 0x5AA50F and gives 0x7A954F. Inverting the same source into that result gives 0x5AA50F again, so a shared destination would make a correct second call fail. With t filled again for each caller, both calls must give 0x7A954F there, and the pixels outside the target rectangle must still be 0x5AA50F.

The stretch test has two promises to keep for each caller. The destination's mode is set to HALFTONE beforehand and must still be HALFTONE afterwards, and each pixel must equal one of the four source pixels in its 2 x 2 box. Both stay exactly as strict as they are. The mode has to be set inside the loop, because it belongs to the DC of the new destination. Checking it for CopyBits assumes that the source-side call treats the mode with the same care; both forms probably end in the same blit, but that still has to be checked by running the test.

The software copy deserves both callers as well, because the port without a DC then takes each role in the call. In the present lines the K_Offscreen is always the object and the DirectOffscreen only the argument. When the DirectOffscreen is the object, the decision to avoid GDI has to be made from its own missing DC. The pixels expected are the same: destination (1, 0) comes from 0x302040, so its red reads back as 0x3000 whichever port is called.

DirectOffscreen lives on the stack, so declaring it inside the loop is enough to get a new one. Its Init runs again on each pass and is still asserted to answer 0, because a failed initialisation would make the pixel checks meaningless. The helpers take Port pointers, which is the type the copy functions themselves accept, so they serve both a K_Offscreen and a DirectOffscreen without an overload or a cast.

I leave the masked copies alone. Port declares CopyMask and CopyDeepMask only in the form that is called on the destination, so there is no second caller to try. The comment above the helpers therefore speaks of copies without a mask, and the note above the deep-mask test says that combining by raster mode holds for either port.

What the tests should pin down is that the picture depends on the rectangles and the raster operation, and not on the port that receives the call. No expected value is new, and no existing check becomes weaker. The remaining cost is that these four checks fill and read a few more small ports, at most 8 x 8 pixels each, which is a fair price for covering both halves of the interface.

@@ -4,7 +4,8 @@
  * part of it onto a destination of known colours, and work out from the rectangles which source
  * position each destination pixel should show. The scaling tests use hand-made channel values
  * instead, so that means and rounding can be predicted exactly. Ports made by the heap helpers are
- * released with Dispose, while DirectOffscreen objects live on the stack.
+ * released with Dispose, while DirectOffscreen objects live on the stack. Port copies without a
+ * mask run twice, once called on the source and once called on the destination.
  */
 #include <gtest/gtest.h>
 
@@ -42,49 +43,80 @@
         EXPECT_EQ(o->Init(&b, -1, &colour, 0, 0), 0);
         return o;
     }
+    // A copy without a mask can be called on the source or on the destination. Both calls must draw
+    // the same picture, so the tests of such copies loop over the two callers.
+    enum Caller { kSourceCalls, kDestinationCalls };
+    static const char* CallerName(Caller caller)
+    {
+        return caller == kSourceCalls ? "called on the source" : "called on the destination";
+    }
+    static void RunCopy(
+        Caller caller, Port* source, Port* destination, const RECT& sr, const RECT& dr)
+    {
+        if (caller == kSourceCalls)
+            source->CopyBits(destination, &sr, &dr);
+        else
+            destination->CopyBitsFrom(source, &sr, &dr);
+    }
+    static void RunCopyMode(Caller caller, Port* source, Port* destination, const RECT& sr,
+        const RECT& dr, DWORD rop)
+    {
+        if (caller == kSourceCalls)
+            source->CopyBitsMode(destination, &sr, &dr, rop);
+        else
+            destination->CopyBitsFromMode(source, &sr, &dr, rop);
+    }
 };
 
 TEST_F(PortCopyTest, SameSizeBlitCopiesTheRectangle)
 {
     K_Offscreen* s = Gradient(8, 8);
-    K_Offscreen* d = Filled(8, 8, Rgb(0, 0, 0));
     // Both rectangles are 4 x 3, with right and bottom exclusive, so no scaling takes place.
     // Destination (3, 0) must receive source (1, 2), which is 0x102040.
     const RECT sr = {1, 2, 5, 5}, dr = {3, 0, 7, 3};
-    s->CopyBits(d, &sr, &dr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 3 && x < 7 && y < 3;
-            // Pixels outside the target rectangle must still be black, so a copy that runs over an
-            // edge fails as well.
-            const uint32_t want = inside ? Source(x - 3 + 1, y + 2) : 0;
-            ASSERT_EQ(Packed(d->GetPixel(x, y)), want) << x << "," << y;
-        }
-    s->Dispose();
-    d->Dispose();
+    for (Caller caller : {kSourceCalls, kDestinationCalls}) {
+        SCOPED_TRACE(CallerName(caller));
+        // Each caller needs a new destination, because a second call that copies nothing would
+        // otherwise pass on the picture left by the first.
+        K_Offscreen* d = Filled(8, 8, Rgb(0, 0, 0));
+        RunCopy(caller, s, d, sr, dr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x < 7 && y < 3;
+                // Pixels outside the target rectangle must still be black, so a copy that runs
+                // over an edge fails as well.
+                const uint32_t want = inside ? Source(x - 3 + 1, y + 2) : 0;
+                ASSERT_EQ(Packed(d->GetPixel(x, y)), want) << x << "," << y;
+            }
+        d->Dispose();
+    }
+    s->Dispose();
 }
 
 TEST_F(PortCopyTest, StretchDropsRowsAndKeepsTheStretchMode)
 {
     K_Offscreen* s = Gradient(8, 8);
-    K_Offscreen* d = Filled(4, 4, Rgb(0, 0, 0));
-    // HALFTONE is set beforehand as a mode the copy must neither use nor lose. Averaging the first
-    // 2 x 2 box would give red 0x08, a value no source pixel has, so the check below tells deleted
-    // scans from blended ones.
-    SetStretchBltMode(d->GetDC(), HALFTONE);
     const RECT sr = {0, 0, 8, 8}, dr = {0, 0, 4, 4};
-    d->CopyBitsFrom(s, &sr, &dr);
-    EXPECT_EQ(GetStretchBltMode(d->GetDC()), HALFTONE);
-    // Halving by deleting scans keeps one of each pair of source pixels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t got = Packed(d->GetPixel(x, y));
-            const bool fromPair = got == Source(2 * x, 2 * y) || got == Source(2 * x + 1, 2 * y)
-                || got == Source(2 * x, 2 * y + 1) || got == Source(2 * x + 1, 2 * y + 1);
-            ASSERT_TRUE(fromPair) << x << "," << y << " " << std::hex << got;
-        }
-    s->Dispose();
-    d->Dispose();
+    for (Caller caller : {kSourceCalls, kDestinationCalls}) {
+        SCOPED_TRACE(CallerName(caller));
+        K_Offscreen* d = Filled(4, 4, Rgb(0, 0, 0));
+        // HALFTONE is set beforehand as a mode the copy must neither use nor lose. Averaging the
+        // first 2 x 2 box would give red 0x08, a value no source pixel has, so the check below
+        // tells deleted scans from blended ones.
+        SetStretchBltMode(d->GetDC(), HALFTONE);
+        RunCopy(caller, s, d, sr, dr);
+        EXPECT_EQ(GetStretchBltMode(d->GetDC()), HALFTONE);
+        // Halving by deleting scans keeps one of each pair of source pixels.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t got = Packed(d->GetPixel(x, y));
+                const bool fromPair = got == Source(2 * x, 2 * y) || got == Source(2 * x + 1, 2 * y)
+                    || got == Source(2 * x, 2 * y + 1) || got == Source(2 * x + 1, 2 * y + 1);
+                ASSERT_TRUE(fromPair) << x << "," << y << " " << std::hex << got;
+            }
+        d->Dispose();
+    }
+    s->Dispose();
 }
 
 TEST_F(PortCopyTest, MaskShowsSourceWhereBlackAndKeepsDestinationWhereWhite)
@@ -125,7 +157,8 @@
 }
 
 // The mask may sit elsewhere in its own port than the source in its port, and the picture goes
-// to a third place; a copy in another raster mode combines the source with what is there.
+// to a third place; a copy in another raster mode combines the source with what is there,
+// whichever of the two ports it is called on.
 TEST_F(PortCopyTest, DeepMaskTakesItsOwnRectangleAndCopiesCombineByMode)
 {
     K_Offscreen* s = Gradient(8, 8);
@@ -162,17 +195,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        K_Offscreen* t = Filled(8, 8, Rgb(0x5A, 0xA5, 0x0F));
         const RECT from = {2, 3, 6, 6}, to = {1, 0, 5, 3};
-        s->CopyBitsMode(t, &from, &to, c.rop);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 1 && x < 5 && y < 3;
-                const uint32_t want = inside ? c.want(Source(x - 1 + 2, y + 3), 0x5AA50Fu)
-                                             : 0x5AA50Fu;
-                ASSERT_EQ(Packed(t->GetPixel(x, y)), want) << x << "," << y;
-            }
-        t->Dispose();
+        for (Caller caller : {kSourceCalls, kDestinationCalls}) {
+            SCOPED_TRACE(CallerName(caller));
+            // The old pixels are an input here, so each caller needs them fresh: inverting
+            // 0x203040 into the 0x7A954F of an earlier call would give back 0x5AA50F.
+            K_Offscreen* t = Filled(8, 8, Rgb(0x5A, 0xA5, 0x0F));
+            RunCopyMode(caller, s, t, from, to, c.rop);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y < 3;
+                    const uint32_t want = inside ? c.want(Source(x - 1 + 2, y + 3), 0x5AA50Fu)
+                                                 : 0x5AA50Fu;
+                    ASSERT_EQ(Packed(t->GetPixel(x, y)), want) << x << "," << y;
+                }
+            t->Dispose();
+        }
     }
     s->Dispose();
     mask->Dispose();
@@ -182,20 +220,25 @@
 TEST_F(PortCopyTest, PortsWithoutDCUseTheSoftwareCopy)
 {
     K_Offscreen* s = Gradient(8, 8);
-    DirectOffscreen d;
     const RECT b = {0, 0, 8, 8};
-    ASSERT_EQ(d.Init(&b, 16, nullptr, 0), 0);
     const RECT sr = {2, 2, 6, 6}, dr = {0, 0, 4, 4};
-    s->CopyBits(&d, &sr, &dr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t want = Source(x + 2, y + 2);
-            // A 16-bit port keeps five bits per channel, read back in the top bits of a 16-bit
-            // value. Destination (1, 0) comes from 0x302040, so red 0x30 becomes 6 and reads as
-            // 0x3000. Red starts at bit 16 and green at bit 8, hence the shifts by 19 and 11.
-            ASSERT_EQ(d.GetPixel(x, y).red, ((want >> 19) & 31) << 11);
-            ASSERT_EQ(d.GetPixel(x, y).green, ((want >> 11) & 31) << 11);
-        }
+    // The port without a DC is the argument of the first call and the object of the second.
+    for (Caller caller : {kSourceCalls, kDestinationCalls}) {
+        SCOPED_TRACE(CallerName(caller));
+        DirectOffscreen d;
+        ASSERT_EQ(d.Init(&b, 16, nullptr, 0), 0);
+        RunCopy(caller, s, &d, sr, dr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t want = Source(x + 2, y + 2);
+                // A 16-bit port keeps five bits per channel, read back in the top bits of a 16-bit
+                // value. Destination (1, 0) comes from 0x302040, so red 0x30 becomes 6 and reads
+                // as 0x3000. Red starts at bit 16 and green at bit 8, hence the shifts by 19 and
+                // 11.
+                ASSERT_EQ(d.GetPixel(x, y).red, ((want >> 19) & 31) << 11);
+                ASSERT_EQ(d.GetPixel(x, y).green, ((want >> 11) & 31) << 11);
+            }
+    }
     s->Dispose();
 }
 
